Reading a folder of many small cards asks for far more memory than the cards hold. A card of a few hundred bytes is read into a 64 KiB block, which must then have room for another 64 KiB before the end of the file is seen. Checking a listed name builds and frees a whole path, each path is assembled in one block and copied into another, the record's entry array grows in steps, and a new UUID goes through a stdio stream for 16 bytes. Make these costs follow what is actually there. Listings, digests, contacts, record answers and messages for unreadable folders must stay the same.

The cost I want to remove sits in readWholeFile. It calls reserveBytes with kReadChunk, which is 65536, before every read, and it only learns that the file has ended when a read returns 0. So even the shortest non-empty card needs two reservations: one before the read that delivers its text, and one before the read that delivers nothing.

Take a card of 300 bytes. Under the present lines the first reservation is for 65536 bytes and the read gives 300. The second reservation must leave 65536 bytes free beyond those 300, so the block needs room for at least 65836 bytes, and that read gives 0. A block of more than 64 KiB has been obtained, and probably resized once, to hold 300 bytes. The folder writer calls readCardFile for the cards it has listed, so this is repeated for card after card.

The comment in the loop says that the file's size need not be known this way. That robustness is worth keeping, but the size is available from fstat on the open descriptor, and it is right for nearly every card. I therefore use the size as a hint for the first reservation and let the read loop remain the judge of where the file ends. Trusting the size alone would be wrong, because a file can grow or shrink between the two calls.

The first reservation becomes the size plus one byte. The extra byte is what lets the end be recognised without a second reservation: if fewer bytes arrive than were asked for, the file has ended. The 300-byte card now asks for 301 bytes, receives 300, then gets 0 from the next read, and the loop stops. A file of 70000 bytes, which takes three reservations today and ends with room for at least 135536 bytes, takes one of 70001.

If the file grows after fstat, the request is filled completely, so the loop goes round again with kReadChunk. A card that had 300 bytes at the fstat and 310 at the read gives 301 in the first round and the remaining 9 in the second. If the file shrinks, the first round comes up short and ends the loop. In both cases the buffer holds what the reads delivered, so the digest is still taken over the bytes actually read.

Some sizes should not be believed. A size of 0 can come from a special file system whose files do hold text, and something that is not a regular file has no useful size. For those, and when fstat fails, the first request stays at kReadChunk. An empty card therefore still gets a 64 KiB block, but only one reservation. At the other end I cap the first request at 16 MiB, so that a sparse file claiming an enormous size does not turn into one enormous allocation before a byte is read. Beyond the cap the loop continues in chunks as it does now.

The check of each listed name is the second cost. isRegularFile builds a path on the heap, calls stat on it and releases it, once for every entry that ends in the card extension. listCardFiles already has the folder open, so fstatat with the descriptor from dirfd answers the same question about the bare name. With flags of 0 it follows links as stat does, so a link to a regular file still counts and a dangling one still does not.

I considered using the type that readdir may supply and skipping the system call for regular files. That would alter a result. In a folder that can be read but not searched, stat fails today and the name is left out, whereas the directory entry alone would let it in. fstatat fails there as well, so I keep one call per name. Since the check no longer allocates, it can no longer run out of memory, and its separate output parameter for the answer goes away.

cardPath itself assembles the text in a ByteBuffer through up to three appends and then copies it with copyText. Both lengths are known at the start, so a single heapAllocate of the exact size is enough. The slash rule is unchanged: "cards" and "cards/" with "a.vcf" both give "cards/a.vcf", and an empty folder text still gives "/a.vcf". The reader and the writer call cardPath directly, so the result must remain a NUL-terminated heap text that heapRelease accepts. On failure I report "Error Allocating memory", the message that copyText gives.

parseCardRecord grows its entry array from kFirstRoom, which is 64, by doubling. A record of 5000 cards passes through arrays of 64, 128, 256, 512, 1024, 2048, 4096 and 8192 entries, so eight requests, and ends with 3192 entries unused. The whole text is already in memory, so I can first count the lines long enough to be an entry and then ask growArray once for exactly that many. For those 5000 cards this is one array of 5000.

The count and the later pass must agree, or the array could be overrun. Both use the same length test on the same line boundaries, and the second pass replaces a newline with NUL only after measuring that line, so the lines that follow are unaffected. recordLine can only reject some of the counted lines, so the entries filled never exceed the room. A long line that is not an entry costs one unused slot. When no line is long enough, nothing is allocated and the record stays empty.

newUuid opens /dev/urandom as a stdio stream to obtain 16 bytes, and a buffered stream probably fetches several thousand and sets up its buffer each time. The loop I need for files, which retries after EINTR and continues until the requested bytes have come or the file ends, serves here too, on a plain descriptor. A short or failed read still makes newUuid return false. The version and variant bits are set after this point and are not touched.

The fallback on memory shortage keeps its meaning. readWholeFile still sets noMemory only when reserveBytes fails, and a read error still returns false without it. What does move is which allocation fails first when memory is tight, because there are fewer of them. A test that makes the n-th allocation fail should step through n until the call succeeds; one that relies on a fixed number would have to be checked.

Tests should pin down the boundaries of the read loop: an empty file, a file of 300 bytes, and files of 65535, 65536 and 70000 bytes, each with its digest compared with sha256Of over the same bytes. A listing should cover a regular file, a link to one, a dangling link and a directory named like a card. For the record, a text whose last line has no newline, one with long lines that are not entries mixed among real ones, and one with more than 64 entries should all answer through recordHolds as they do now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +17,7 @@
 #include "convert/vdir_card.h"
 #include "format/contacts_file_reader.h"
 #include "format/heap.h"
+#include "format/message_sink.h"
 
 namespace {
 
@@ -27,9 +27,14 @@
 // entries sorted by name, which recordHolds searches to tell whether a card still has its recorded
 // bytes. Results live in structures the caller owns and must release, also after a failure part
 // way.
+//
+// A folder may hold many thousands of cards of a few hundred bytes each, so memory is asked for by
+// what is there: a file's block by the file's size, a path's by its two parts, and the record's
+// entries by its lines.
 constexpr char kCardExtension[] = ".vcf";
-constexpr int kFirstRoom = 64;               // entries of a first array
-constexpr std::size_t kReadChunk = 1 << 16;  // bytes asked of one read
+constexpr int kFirstRoom = 64;                   // entries of a folder's first array
+constexpr std::size_t kReadChunk = 1 << 16;      // bytes asked for where no size tells
+constexpr std::size_t kMostSizedRoom = 1 << 24;  // most bytes asked for on a file's size alone
 constexpr int kUuidBytes = 16;
 constexpr unsigned char kVersionMask = 0x0f;
 constexpr unsigned char kVersion4 = 0x40;
@@ -49,16 +54,13 @@
     return length > extension && std::strcmp(name + length - extension, kCardExtension) == 0;
 }
 
-// Whether FOLDER/NAME is a regular file, or a link to one, in `*regular`;
-// false when memory ran out.
-bool isRegularFile(const char* folder, const char* name, bool* regular) {
-    // stat follows links, so a link counts as what it points to; a dangling link or a failed stat
-    // only gives "not regular", and the result is false for lack of memory alone.
-    char* path = cardPath(folder, name);
+// Whether `name` in the folder open as `folder` is a regular file, or a link to one.
+bool isRegularFile(int folder, const char* name) {
+    // Without flags fstatat follows links, so a link counts as what it points to; a dangling link
+    // or a failed call only gives "not regular". The name is looked up from the open folder, which
+    // spares building a path for every entry.
     struct stat facts {};
-    *regular = path != nullptr && stat(path, &facts) == 0 && S_ISREG(facts.st_mode);
-    heapRelease(path);
-    return path != nullptr;
+    return fstatat(folder, name, &facts, 0) == 0 && S_ISREG(facts.st_mode);
 }
 
 // Adds `name` to the folder's list; false when memory ran out.
@@ -78,6 +80,41 @@
     }
     cards->cards[cards->count++] = CardFile{copy, nullptr, nullptr, Sha256{}, -1};
     return true;
+}
+
+// Reads into `to` until `size` bytes have come or the file has ended, and
+// counts them in `*got`; false on a read error.
+bool readFully(int fd, void* to, std::size_t size, std::size_t* got) {
+    char* start = static_cast<char*>(to);
+    *got = 0;
+    while (*got < size) {
+        ssize_t part = ::read(fd, start + *got, size - *got);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file and counts as success; a negative result is an error, and
+        // `*got` still tells how much came before it.
+        if (part <= 0) {
+            return part == 0;
+        }
+        *got += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// The bytes to ask for first from an open file: one more than its size, or a
+// chunk where the size tells nothing.
+std::size_t firstRequest(int fd) {
+    struct stat facts {};
+    // A size of 0 is not believed, since special file systems give it for files that hold text.
+    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size <= 0) {
+        return kReadChunk;
+    }
+    // A sparse file can claim any size; past this limit the file is read on in chunks.
+    if (facts.st_size >= static_cast<off_t>(kMostSizedRoom)) {
+        return kMostSizedRoom;
+    }
+    return static_cast<std::size_t>(facts.st_size) + 1;
 }
 
 // Reads the whole file at `path` into `bytes`; false when it cannot be read.
@@ -89,26 +126,24 @@
     if (fd < 0) {
         return false;
     }
+    // The size is only a hint, and the end is where fewer bytes come than were asked for. A file
+    // of 70000 bytes is asked for 70001 and ends in the first round; one that has grown since its
+    // size was taken fills the request and is read on by chunks.
+    std::size_t request = firstRequest(fd);
     bool read = true;
-    while (read) {
-        // Room for a whole chunk is made before each read, so the file's size need not be known. A
-        // file of 70000 bytes can come as 65536, then 4464, then 0 for its end.
-        if (!reserveBytes(bytes, kReadChunk)) {
+    bool ended = false;
+    while (read && !ended) {
+        if (!reserveBytes(bytes, request)) {
             *noMemory = true;
             read = false;
             break;
         }
-        ssize_t got = ::read(fd, bytes->bytes + bytes->length, kReadChunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file and counts as success, also for an empty file; a negative
-        // result is an error, and the bytes already gathered stay with the caller to release.
-        if (got <= 0) {
-            read = got == 0;
-            break;
-        }
-        bytes->length += static_cast<std::size_t>(got);
+        // After a read error the bytes already gathered stay with the caller to release.
+        std::size_t got = 0;
+        read = readFully(fd, bytes->bytes + bytes->length, request, &got);
+        bytes->length += got;
+        ended = got < request;
+        request = kReadChunk;
     }
     close(fd);
     return read;
@@ -143,19 +178,57 @@
     return true;
 }
 
+// The length of the line that begins at `line`, its newline counted where it
+// has one; at least 1, as `line` lies before `end`.
+std::size_t lineLength(const char* line, const char* end) {
+    std::size_t left = static_cast<std::size_t>(end - line);
+    const void* newline = std::memchr(line, '\n', left);
+    return newline != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(newline) - line) + 1
+               : left;
+}
+
+// Whether a line of this length may go to recordLine: shorter ones end before
+// the place of the name.
+bool mayHoldEntry(std::size_t length) {
+    return length > kSha256HexSize + 2;
+}
+
+// The number of lines from `line` to `end` that are long enough for an entry.
+int countLongLines(const char* line, const char* end) {
+    int count = 0;
+    while (line < end) {
+        std::size_t length = lineLength(line, end);
+        if (mayHoldEntry(length)) {
+            ++count;
+        }
+        line += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 char* cardPath(const char* folder, const char* name) {
-    ByteBuffer path{nullptr, 0, 0};
-    std::size_t length = std::strlen(folder);
+    std::size_t folderLength = std::strlen(folder);
+    std::size_t nameLength = std::strlen(name);
     // A slash is added only where the folder lacks one: "cards" and "cards/" both give
     // "cards/a.vcf".
-    bool slash = length > 0 && folder[length - 1] == '/';
-    bool built =
-        appendText(&path, folder) && (slash || appendByte(&path, '/')) && appendText(&path, name);
-    char* text = built ? copyText(path.bytes, path.length) : nullptr;
-    releaseBytes(&path);
-    return text;
+    bool addSlash = folderLength == 0 || folder[folderLength - 1] != '/';
+    std::size_t nameAt = folderLength + (addSlash ? 1 : 0);
+    // Both lengths are known, so the path is built in the very block that is handed out.
+    auto* path = static_cast<char*>(heapAllocate(nameAt + nameLength + 1));
+    if (path == nullptr) {
+        reportFormatMessage("Error Allocating memory");
+        return nullptr;
+    }
+    std::memcpy(path, folder, folderLength);
+    if (addSlash) {
+        path[folderLength] = '/';
+    }
+    // The name's own NUL ends the path.
+    std::memcpy(path + nameAt, name, nameLength + 1);
+    return path;
 }
 
 bool listCardFiles(const char* folder, CardFolder* cards) {
@@ -170,10 +243,8 @@
     errno = 0;
     for (const dirent* entry = readdir(entries); listed && entry != nullptr;
          entry = readdir(entries)) {
-        bool regular = false;
-        if (isCardName(entry->d_name)) {
-            listed = isRegularFile(folder, entry->d_name, &regular) &&
-                     (!regular || addCardName(cards, entry->d_name));
+        if (isCardName(entry->d_name) && isRegularFile(dirfd(entries), entry->d_name)) {
+            listed = addCardName(cards, entry->d_name);
         }
         // The checks on this entry may have set errno, for example stat on a dangling link; left
         // so, the end of the folder would look like a read error.
@@ -257,12 +328,14 @@
 
 bool newUuid(char (&text)[kUuidSize + 1]) {
     unsigned char bytes[kUuidBytes];
-    FILE* random = std::fopen("/dev/urandom", "rb");
-    if (random == nullptr) {
-        return false;
-    }
-    bool read = std::fread(bytes, 1, sizeof bytes, random) == sizeof bytes;
-    std::fclose(random);
+    // A plain descriptor takes just the bytes of one UUID, where a stream would fill its buffer.
+    int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (random < 0) {
+        return false;
+    }
+    std::size_t got = 0;
+    bool read = readFully(random, bytes, sizeof bytes, &got) && got == sizeof bytes;
+    close(random);
     if (!read) {
         return false;
     }
@@ -312,31 +385,33 @@
     if (!appendByte(&record->text, '\0')) {
         return false;
     }
-    int room = 0;
     char* line = record->text.bytes;
     char* end = record->text.bytes + record->text.length - 1;
+    // The whole text is at hand, so its long lines are counted first and the array is made once,
+    // with room for each of them.
+    int longLines = countLongLines(line, end);
+    if (longLines == 0) {
+        return true;
+    }
+    int room = 0;
+    void* block = growArray(nullptr, &room, longLines, sizeof(RecordEntry));
+    if (block == nullptr) {
+        return false;
+    }
+    record->entries = static_cast<RecordEntry*>(block);
     while (line < end) {
-        char* newline =
-            static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        char* next = newline != nullptr ? newline + 1 : end;
-        if (newline != nullptr) {
-            *newline = '\0';
+        // The line is measured before its newline becomes a NUL, so this pass sees the same lines
+        // as the count did and cannot fill more entries than there is room for.
+        std::size_t length = lineLength(line, end);
+        if (line[length - 1] == '\n') {
+            line[length - 1] = '\0';
         }
         RecordEntry entry{};
-        // The length counts the newline where there is one; shorter lines never reach recordLine,
-        // which keeps its name offset in bounds.
-        if (static_cast<std::size_t>(next - line) > kSha256HexSize + 2 &&
-            recordLine(line, &entry)) {
-            if (record->count == room) {
-                void* grown = growArray(record->entries, &room, kFirstRoom, sizeof(RecordEntry));
-                if (grown == nullptr) {
-                    return false;
-                }
-                record->entries = static_cast<RecordEntry*>(grown);
-            }
+        // Shorter lines never reach recordLine, which keeps its name offset in bounds.
+        if (mayHoldEntry(length) && recordLine(line, &entry)) {
             record->entries[record->count++] = entry;
         }
-        line = next;
+        line += length;
     }
     if (record->count > 0) {
         // recordHolds searches by halves and needs this order.
